The text that the language benchmarks translate is meant to be 20 characters assembled from several table keys. Today it can run past 20, be miscounted when a key mixes CJK with Latin characters, or be one long key. Keep it within 20 correctly counted characters and refuse keys that fill it alone, so timings measure piecewise translation.

The loop takes keys of TbLanguage that contain a CJK character and whose byte size divides by three, and it adds size / 3 to units. That count is right only when the characters of the key take three bytes on average. ContainsCjkCharacter asks for a CJK character somewhere in the key, not for a key made only of them. A key of three Latin letters and two CJK characters has 3 + 6 = 9 bytes, so it passes the test and adds 3 to units although it has 5 characters. The length limit has a second weakness: it is checked only after a whole key is appended. With units at 18, a key of four CJK characters gives 22. If the first accepted key has 24 CJK characters, the loop stops at once and the text is that single key. GetCurLanguageText can then probably find it by direct lookup, without splitting anything, and the cold benchmark would time the wrong path.

I count characters by counting the bytes that are not UTF-8 continuation bytes, which is correct for any mix of character widths. The 9-byte key now adds 5. The divisibility test existed only to make size / 3 valid, so it has no purpose any more. A key of two CJK characters and one digit, 7 bytes long, is refused today and now counts as 3. Keeping the test and demanding purely CJK keys would also give a correct count, but it would exclude ordinary mixed keys for no benefit.

For the limit, I skip a key that does not fit and continue with the next row. At 18 the key of four is passed over, and a later key of two brings the text to exactly 20. Cutting a key to size is the obvious alternative, but the remaining fragment might not be a key, and the piecewise step would then have something it cannot translate. A key of 20 or more characters is refused even when the text is still empty, so the 24-character key no longer becomes the whole text.

If no remaining key fits, the loop reaches the end of the table and returns a shorter text, as it already does when the table runs out. The assembled text can differ from today's, so timings taken before and after are not directly comparable. A check should pin down that the mixed 9-byte key counts as 5, that a key of four is skipped at 18, and that a 20-character key is never accepted. The counting needs the algorithm header for std::count_if.

@@ -2,6 +2,7 @@
 // the translation of an assembled text, cold and cached.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -123,15 +124,22 @@
     std::string text;
     int units = 0;
     for (const auto* row : mgr.ConfigTables->TbLanguage().DataList()) {
-        // A CJK character of the basic plane takes three bytes in UTF-8, so the length must divide
-        // by three and size / 3 counts the characters: a key of 6 bytes adds 2.
-        if (!GameDataMgr::ContainsCjkCharacter(row->Id) || row->Id.size() % 3 != 0)
+        if (!GameDataMgr::ContainsCjkCharacter(row->Id))
+            continue;
+        // A key may mix CJK with Latin characters, so its size does not tell its length. Every
+        // UTF-8 byte that is not a continuation byte (10xxxxxx) starts a character.
+        const int length = static_cast<int>(
+            std::count_if(row->Id.begin(), row->Id.end(), [](char c) {
+                return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+            }));
+        // Keys are added whole. One that would fill the text alone needs no splitting, and one
+        // that runs past 20 spoils the length, so both are passed over for a later key.
+        if (length >= 20 || units + length > 20)
             continue;
         text += row->Id;
-        units += static_cast<int>(row->Id.size() / 3);
-        // Keys are added whole, so the text may run past 20: 18 characters and a key of 4 make 22.
+        units += length;
         // If the table runs out first, the text is shorter.
-        if (units >= 20)
+        if (units == 20)
             break;
     }
     return text;
